Going back to a file in the example window loses my place. I focus a line, look at another open file, return, and no row is focused and the detail below the list is empty. The same happens when the example is loaded again after processing, an undo or a change of preferences. As long as a file's page stays open, loading its example again should bring back the line that was focused, in sight and with its detail shown. If the loaded lines are known to end before that line, go to the last one. Files not looked at before should open as they do now.

LoadCurrentExample walks over the pages and calls LetGoOfExample(loadsNothing) on each one that holds the example. With lines to load, loadsNothing is false, and ExampleList documents that such a page then shows no row. The focused row goes with the rows, and nothing in this loop records which line it stood for.

ReloadExample then sets the title, calls RefreshExample and returns. The page has lines again, but no step between loading and returning refers to where the user was. So the list opens at its start with no focused row, and the detail below has no line to show.

This matters because ReloadExample is not only the path for switching files. Batch processing, undo and the preferences command call it too, as does a deferred call from the list's own code. Somebody checking what a command does to line 500 therefore loses that line by glancing at another file, and also by processing the files, which is when they most want to look at that line again.

The right moment to record the place is just before LetGoOfExample, while the rows still stand for lines. That one spot covers a switch to another page and a reload of the same page, because in both cases the page holding the example passes through this loop. Recording in the row selection handler instead would do work on every arrow key and would still need somewhere to keep the result.

Where to keep it is the real choice. A local variable in ReloadExample would survive a reload of the same file, but not a visit to another one. A table in the frame keyed by path would need clearing whenever the selection changes. The place belongs to the page, and the page is a wxWindow, which can own a wxClientData object and deletes it when it is destroyed. So I will attach a small PlaceInExample through SetClientObject, and its lifetime will follow the page without further bookkeeping. I read it back with dynamic_cast, so a client object of another type counts as no place. That nothing else already stores a client object on these pages is probably so, but it still has to be checked.

I store a line number, not a row number. A row is relative to the RowWindow, which moves along very long files, and it means something else again when only changed lines are shown. Without the filter, ShownLines().LineOfRow(item) gives the line without touching the file's bytes, which is preferable when the file may have been rewritten underneath. With the filter on, the list offers the line only through LineDetailOf, so I use that and take detail.line from it.

LineDetailOf composes the whole line and may throw std::bad_alloc. Remembering a place is a convenience and must not stop an example from loading, so in that case FocusedLine returns false and the load goes on. A page whose single row says that no line is loaded is also excluded through ShowsNoLines, since that row stands for no line.

When no row is focused, NotePlace leaves an earlier place alone. This is deliberate: GoToLineWhenFound may still be waiting for a line in a file that is being looked through in the background. If the user leaves the page before the line is found, there is no focused row yet, and clearing the place would lose exactly what they were waiting for. As soon as a row does have the focus, its line replaces the old one.

Returning has to come after RefreshExample, because that call fills the rows and the new-content column. I keep it out of RefreshExample itself, since that function also runs for a changed command, and typing must not pull the list back to an old line. After a successful return I call ShowRowDetail again, because the detail drawn during RefreshExample belongs to a list that had no focused row yet.

The lines may be fewer than before. If CountKnown() is true, I limit the line to Count() - 1, and with a count of 0 there is nothing to go to. If the count is not yet known, I hand the line over as it is, since clamping to the lines found in the first instant would send the user near the top of a large file. What GoToLineWhenFound does when such a file turns out to end sooner still has to be checked. I expect it either settles on an existing line or gives up quietly.

Take a page that loads its first 1000 lines, with row 499 focused and no filter. Today, switching to a second file and back leaves the list without a focused row. With the change, the first switch stores line 499 on the page. On the way back Count() is 1000, min(499, 999) is 499, and the list goes to line 499 and shows its detail. A second example is a three-line file with row 2 focused when the preference drops to the first two lines: the stored line is 2, Count() is 2, and the list goes to line 1, the last one loaded.

If the preference becomes loading nothing, the page still passes through the loop and its place is noted before it lets go. ReturnToPlace then finds that HoldsExample() is false and does nothing, so the row saying that no line is loaded stays as it is. When lines are loaded again later, the place is still on the page and is used. A page without a stored place is left alone too, so a file seen for the first time opens as it does today.

An unreadable file goes through the other branch of the loop in ReloadExample and never reaches the return to a place. Opening a line from All changes asks for a specific line, and that request probably comes after the reload, so it should win over the remembered place; this is worth checking once in the running program.

Tests should focus a row, switch to another file and back, and expect the same focused line and a detail that shows it. They should repeat this with only changed lines shown, with a reload of the same file, and with the number of loaded lines lowered below the focused line. One more case should pin down that a first visit focuses no row, and another that the command line keeps the keyboard focus when the list returns to its line.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include <wx/bookctrl.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -43,15 +46,69 @@
     return lines.LoadFirst(PathBytes(path), count, reason);
 }
 
-// The page holding the old lines lets go of them first. With nothing to be
+namespace {
+
+// Where the user was in a file: the line whose row had the focus when the
+// page let go of its example. The page owns it, so it goes with the page.
+class PlaceInExample : public wxClientData {
+public:
+    explicit PlaceInExample(std::uint64_t line) : line(line) {}
+    std::uint64_t Line() const { return line; }
+
+private:
+    std::uint64_t line;
+};
+
+// The line that the focused row stands for; false when there is none. Only a
+// list of changed lines has to look at the line itself to tell its number.
+bool FocusedLine(const ExampleList& list, std::uint64_t& line)
+{
+    const long item = list.GetFocusedItem();
+    if (item < 0 || list.ShowsNoLines())
+        return false;
+    if (!list.ShowsChangedOnly()) {
+        const RowWindow& shown = list.ShownLines();
+        const std::uint64_t row = static_cast<std::uint64_t>(item);
+        if (row >= shown.Rows())
+            return false;
+        line = shown.LineOfRow(row);
+        return true;
+    }
+    // A line too long to be composed is no reason not to load the example.
+    try {
+        ExamplePreview::LineDetail detail;
+        if (!list.LineDetailOf(item, detail))
+            return false;
+        line = detail.line;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Without a focused row an earlier place stays: the page may still be
+// waiting for that line to be found.
+void NotePlace(ExampleList& list)
+{
+    std::uint64_t line = 0;
+    if (FocusedLine(list, line))
+        list.SetClientObject(new PlaceInExample(line));
+}
+
+}  // namespace
+
+// The page holding the old lines notes the place of the user in them, for
+// ReloadExample to return to, and lets go of them first. With nothing to be
 // loaded it keeps them instead, and keeps showing them.
 bool MyFrame::LoadCurrentExample(std::string& reason)
 {
     const bool loadsNothing = config->LinesToLoadChoice() == LinesToLoad::None;
     for (std::size_t page = 0; page < files->PageCount(); ++page) {
         ExampleList& list = files->Page(page);
-        if (list.HoldsExample())
+        if (list.HoldsExample()) {
+            NotePlace(list);
             list.LetGoOfExample(loadsNothing);
+        }
     }
     ExampleList* current = CurrentExampleList();
     if (!current)
@@ -64,6 +121,31 @@
     return true;
 }
 
+namespace {
+
+// The line noted when the page last let go of its example has the focus
+// again, at once or when it is found; the last line when the lines are known
+// to end before it. False when there is no line to return to.
+bool ReturnToPlace(ExampleList& list)
+{
+    const auto* place = dynamic_cast<const PlaceInExample*>(list.GetClientObject());
+    if (!place || !list.HoldsExample())
+        return false;
+    std::uint64_t line = place->Line();
+    const PreviewLines& lines = list.Lines();
+    if (lines.CountKnown()) {
+        const std::uint64_t count = lines.Count();
+        if (count == 0)
+            return false;
+        line = std::min(line, count - 1);
+    }
+    list.GoToLineWhenFound(line);
+    return true;
+}
+
+}  // namespace
+
+// A file looked at before shows the line the user was at.
 // Page changes made here are followed by this loop itself, so every
 // unreadable file is reported and removed once and the start screen shown at
 // most once.
@@ -79,6 +161,10 @@
             SetTitle(WindowTitle(current == wxNOT_FOUND ? wxString()
                                                         : files->Path(static_cast<size_t>(current))));
             RefreshExample();
+            // The detail was shown before any row had the focus.
+            ExampleList* list = CurrentExampleList();
+            if (list && ReturnToPlace(*list))
+                ShowRowDetail();
             return;
         }
         wxLog::FlushActive();
